When a client message breaks a rule, the reported problem seldom says which message it was. A line such as "DstService is empty" or "control code is not one character" fits any message a client sends, so a failing test leaves us guessing. Every problem this check reports should end with the message it concerns: control or service, its sequence number, and the control code or the two services, plus the method when the body could be read and has one. Existing wording stays in front of that, and problems already in the list stay as they are.

CheckClientMessage runs every rule even after one fails and appends one line of text per broken rule to `problems`. Most of these lines describe the rule and not the message. RequireEmpty writes the name of the field and the value it found, CheckControl writes "control code is not one character", and the service path writes "DstService is empty". None of these says which message was being checked. The frame carries a sequence number, but these lines never use it.

This matters because the text is probably all that a test prints when it fails. The journal keeps a violation as "connection N: text", so the connection is known, but one connection carries many messages. The journal can also be told not to keep messages during a load run, and then there is no recorded message to compare the text with. The line itself has to carry the identification.

The obvious way is to extend each push_back with the sequence number and names. I reject that because it repeats the same expression in every rule, and the next rule somebody adds could easily omit it. CheckClientMessage is the one place through which every rule passes. It can remember the size of `problems` before the first rule and, once all the rules have run, append one description to each line from that index on. A rule added later to either path is then covered without extra work.

Doing it at the end also solves an ordering problem. The flags rule runs before `message.control` is set, so at that moment the kind of the message is not yet decided and the method has not been read. After the dispatch both are settled, and the flags line can carry the same description as the others. I append the description instead of putting it in front, so each line still begins with its present wording. A search for part of a text still succeeds, but a test that compares a whole line for equality would need the longer text, so that has to be checked among the tests.

The method needs care. When Deserialize fails, the comment on that path says that the method is left untouched, so `message.method` may hold something that does not belong to this body. Printing it would point the reader at the wrong request. CheckService therefore returns whether the body was read, and the description includes the method only if it was. A method that is empty is left out as well, because `method ""` would tell the reader nothing. For control messages the flag stays false, and their description does not use it.

Take a service message with sequence 7, SrcService "Shop", an empty DstService and a body whose Method is "Get". Today the broken rule gives `DstService is empty`. With the change it gives `DstService is empty [service message, sequence 7, from "Shop" to "", method "Get"]`. If the body of the same message does not deserialise, both resulting lines end with `[service message, sequence 7, from "Shop" to ""]`, without a method.

For a control message, take sequence 3 with the additional string "pp" and an otherwise correct header. Today the line is `control code is not one character`, which does not even show the code. With the change it becomes `control code is not one character [control message, sequence 3, code "pp"]`. The description thus also supplies the value that this rule leaves out. An empty code appears as `code ""`, which is exactly what the reader needs to see in that case.

The caller passes in its own vector, and it may already hold problems, probably from decoding the frame. Those lines are not ours to rewrite, so only the lines from the remembered index on are extended. A message that breaks no rule should also cost nothing extra, since a load run checks a great many of them. The description is therefore built only when at least one line was added. The number of lines and their order do not change, nor does the way a message is sorted by its one-byte body.

A test should pin down four things: a service problem that names the sequence, both services and the method; a body that cannot be deserialised, with an old value placed in `method` beforehand, whose line must not mention that value; a control problem that shows its code; and a vector that already holds an unrelated line, which must come back unchanged. It should also check that a correct message still adds no line. The opening comment of the file describes what `problems` gains, so it should mention the new ending too.

@@ -1,8 +1,9 @@
 /*
  * Checks each decoded client message first for its flags, then sorts it by body size into a
  * control or service message and checks that kind's fixed header rules. Every rule is checked even
- * after one fails, so `problems` may gain several lines for one message. The service path also
- * fills the message's body and method.
+ * after one fails, so `problems` may gain several lines for one message. Each of those lines ends
+ * with the message it is about: its kind, its sequence number and the names that identify it. The
+ * service path also fills the message's body and method.
  */
 #include "testing/fake_server/client_message_rules.h"
 
@@ -14,6 +15,29 @@
 
 void RequireEmpty(const std::string& name, const char* what, std::vector<std::string>& problems) {
   if (!name.empty()) problems.push_back(std::string(what) + " \"" + name + "\" is not empty");
+}
+
+// The message a problem is about, as the end of the problem's line. The method is given only when
+// `method_known` says that it was read from this message's body, and when it is not empty.
+std::string DescribeMessage(const ReceivedMessage& message, bool method_known) {
+  const MessageNames& names = message.frame.names;
+  const std::string sequence = std::to_string(message.frame.sequence);
+  if (message.control) {
+    return " [control message, sequence " + sequence + ", code \"" + names.add_string + "\"]";
+  }
+  std::string text = " [service message, sequence " + sequence + ", from \"" + names.src_service +
+                     "\" to \"" + names.dst_service + "\"";
+  if (method_known && !message.method.empty()) text += ", method \"" + message.method + "\"";
+  return text + "]";
+}
+
+// Ends every problem from index `first` on with the description of `message`.
+void NameMessageInProblems(const ReceivedMessage& message, bool method_known, size_t first,
+                           std::vector<std::string>& problems) {
+  // Most messages break no rule; they need no description.
+  if (first == problems.size()) return;
+  const std::string description = DescribeMessage(message, method_known);
+  for (size_t i = first; i < problems.size(); ++i) problems[i] += description;
 }
 
 // A control message: a one-character code, one NUL byte of body, time limit 5000, no other name.
@@ -37,11 +61,13 @@
 }
 
 // A service message: a container body, "52" as additional string, both services named, and no
-// destination connection id, source user or source server.
-void CheckService(ReceivedMessage& message, std::vector<std::string>& problems) {
+// destination connection id, source user or source server. Returns whether the body was read, that
+// is, whether the message's method comes from this body.
+bool CheckService(ReceivedMessage& message, std::vector<std::string>& problems) {
   const MessageFrame& frame = message.frame;
   const MessageNames& names = frame.names;
-  if (!message.body.Deserialize(frame.body.data(), frame.body.size())) {
+  const bool body_read = message.body.Deserialize(frame.body.data(), frame.body.size());
+  if (!body_read) {
     // On this path the method is left untouched.
     problems.push_back("body of a message to \"" + names.dst_service + "\" does not deserialise");
   } else if (!message.body.GetValue("Method", message.method)) {
@@ -56,12 +82,16 @@
   RequireEmpty(names.dst_cid, "DstCID", problems);
   RequireEmpty(names.src_user, "SrcUser", problems);
   RequireEmpty(names.src_server, "SrcServer", problems);
+  return body_read;
 }
 
 }  // namespace
 
 void CheckClientMessage(ReceivedMessage& message, std::vector<std::string>& problems) {
   const MessageFrame& frame = message.frame;
+  // `problems` may already hold lines from elsewhere; only the ones added below are about a rule
+  // checked here.
+  const size_t first_new = problems.size();
   // Only the request and notify bits are looked at: the request bit must be set and the notify bit
   // clear, and other bits are ignored; flags holding both bits give a problem.
   if ((frame.flags & (kMessageRequestBit | kMessageNotifyBit)) != kMessageRequestBit) {
@@ -72,11 +102,14 @@
   message.control = frame.body.size() == 1;
   // A one-byte body alone makes a message a control one, whatever that byte holds; CheckControl
   // then reports a byte that is not NUL.
+  bool method_known = false;
   if (message.control) {
     CheckControl(frame, problems);
   } else {
-    CheckService(message, problems);
+    method_known = CheckService(message, problems);
   }
+  // Done last, because the flags are checked before the kind and the method are known.
+  NameMessageInProblems(message, method_known, first_new, problems);
 }
 
 }  // namespace hx::testing
